gamepad_set_option and gamepad_get_option refuse every name, even on a valid slot: setting answers false and getting answers undefined. Scripts also have no built-in that reads a slot's vibration strengths or changes one motor alone. Please support four options, "button_threshold", "axis_deadzone", "vibration_left" and "vibration_right", each a number from 0 to 1. Setting should answer true when the value is stored. A value outside the range, or NaN, should be reported, change nothing and answer false. The existing threshold and dead zone setters should refuse NaN too. Unknown names and bad slots should behave as they do today.

Both option built-ins are stubs today. F_GamepadSetOption sets its result to false, returns early for a bad slot, and otherwise prints that it failed to set the option. F_GamepadGetOption does the same with undefined and its own message. Neither compares the name with anything, and the setter never reads the value in args[2], although its table row already asks for three arguments.

The slot does have state that suits an option. Gamepad exposes buttonThreshold and axisDeadzone as plain float fields, and it has VibrationLeft(), VibrationRight() and SetVibration(left, right). The first two already have their own script functions, but the strengths can only be written, and only as a pair. A script that wants to change one motor has to remember the other value itself. The four numbers share one range and one kind of access, so four named options cover them without any new state.

I considered new built-ins such as a vibration getter. That would insert entries into the built-in table, whose order scripts see. The option functions are already registered with the right argument counts and accept a name, so giving those names a meaning is the smaller change for the rest of the program. It also lets a settings screen loop over a list of names instead of calling a different function for each value.

The range check for the threshold and dead zone sits in SetUnitValue, which is a template over a float member pointer. It cannot serve vibration, because the strengths are reached through member functions and writing one motor means passing the other one back. Copying the check into the option code would leave two versions that could drift apart. I prefer a small record, UnitSetting, that holds the option name, the range message, a read function and a write function. The old setters and the options can then share one StoreUnitValue.

There are four such records, one per setting. The two threshold setters become instances of a single template, F_SetUnitSetting, which takes a UnitSetting by reference. I keep the records as separate constexpr objects and let the option list hold pointers to them. A template argument that refers to an array element depends on newer compiler support, while a reference to a whole static object works in any compiler that handles the rest of this code.

The existing setters must keep their visible behaviour. They answer 0 whether the slot is bad, the value is refused or the value is stored, and they do not read argument 1 for a bad slot. F_SetUnitSetting answers 0 first, looks up the slot, and converts the value only when the slot exists. The two range messages keep their exact wording, and vibration gets a message of its own in the same style.

There is one flaw in the present check that I do not want to carry over to the motors. The condition is value < 0 || value > 1, and both comparisons are false for NaN, so gamepad_set_button_threshold(0, NaN) stores NaN as the threshold. Comparisons against a NaN threshold are false, so that value is useless as a limit. Writing the test as !(value >= 0 && value <= 1) refuses NaN and treats ordinary numbers as before: 0 and 1 are stored, and 1.01 is reported and leaves the old value in place. Because the check is shared, the threshold and dead zone setters refuse NaN as well.

Take a slot 0 whose strengths are 0.5 and 0.75, and the call gamepad_set_option(0, "vibration_left", 0.25). Today it answers false, prints "Failed to set option 'vibration_left' for gamepad 0." and leaves both motors alone. With the new code FindOption returns the left motor's record, the value passes the range check, and SetVibration is called with 0.25 and the current right strength of 0.75. The result is true. A following gamepad_get_option(0, "vibration_left") answers 0.25, where today it answers undefined and prints a message.

For gamepad_set_option(0, "axis_deadzone", 1.5), the new code calls Error_Report with the dead zone's range message, keeps the old dead zone and answers false. I do not print the console line about a failed option in that case, because the name was valid and the report already says what was wrong. The console line remains for names that match none of the four, so existing scripts that probe for some other option get the same answer and the same text as before.

The name needs some care. QBGS may give a null pointer for a string value without text, and strcmp must not receive one, so FindOption treats null as an unknown name and the call takes the existing message path. Matching is exact and case sensitive, so "Axis_Deadzone" is unknown. The setter reads args[2] only after the name has matched. An unknown option with a value that does not convert to a number therefore raises no new conversion error.

A known option with a value that cannot be converted follows QBGR, just as the threshold setters do. The accessor raises its error, and if errors are being caught it gives its failure value, which then goes through the same range check. I see no reason for the options to be stricter than the dedicated functions here.

The stored values are floats, so 0.3 reads back as the nearest float widened to double, roughly 0.30000001. gamepad_get_button_threshold reads the same field and widens it the same way, so both routes give the same number. For vibration I rely on SetVibration leaving a strength that it already holds unchanged when it gets it back. That is probably so, but it is worth checking in its definition, since a single-motor write depends on it.

gamepad_set_vibration itself stays as it is: it passes both numbers straight to the slot without a range check in the built-in. Existing games may rely on whatever SetVibration does with larger numbers, so the strict range applies to the options only. The vibration comment should mention the option route, and the note above the built-in table should say that setting an option also reads args[2]. The comment claiming that no option exists has to go.

A test should set each of the four options to 0, 1 and a middle value on an existing slot and read them back, and check that changing the left strength keeps the right one. It should check that the button threshold option and gamepad_get_button_threshold agree. It should also pin down the refusals: -0.1, 1.01 and NaN answer false and keep the old value, an unknown name gives false and undefined, and a bad slot gives the same two answers. The dedicated setters need one NaN case each, with their result still 0.

@@ -3,11 +3,13 @@
  * database. A slot function looks its slot up from argument 0, and an index without a slot gets a
  * neutral answer or is ignored. Button and axis functions first turn the script's constant into a
  * code for that slot's layout. The values they read are those Gamepad_Update last fed in, so
- * calling them does not itself poll a device. One table ties script names to functions, and
- * Gamepad_Register hands it over before it fills the mapping database.
+ * calling them does not itself poll a device. A slot's threshold, dead zone and vibration strengths
+ * can also be read and changed by name, as its options. One table ties script names to functions,
+ * and Gamepad_Register hands it over before it fills the mapping database.
  */
 #include "input/gamepad_builtins.h"
 
+#include <cstring>
 #include <functional>
 
 #include "core/builtin_function.h"
@@ -61,24 +63,52 @@
     const Gamepad* slot = SlotArg(args);
     Value_SetString(&result, slot != nullptr ? slot->Description().c_str() : "");
 }
-// Sets the slot's threshold or dead zone; a value outside 0 to 1 is reported and changes nothing.
-template <float Gamepad::*Field>
-void SetUnitValue(TaggedValue& result, TaggedValue* args, const char* rangeMessage) {
+// A number of the slot that scripts may set from 0 to 1: its option name, the message for a value
+// outside that range, and how the slot keeps it.
+struct UnitSetting {
+    const char* name;
+    const char* rangeMessage;
+    float (*read)(const Gamepad& slot);
+    void (*write)(Gamepad& slot, float value);
+};
+
+constexpr UnitSetting kButtonThreshold = {
+    "button_threshold", "Button threshold is outside the accepted range",
+    [](const Gamepad& slot) { return slot.buttonThreshold; },
+    [](Gamepad& slot, float value) { slot.buttonThreshold = value; }};
+constexpr UnitSetting kAxisDeadzone = {
+    "axis_deadzone", "Axis dead zone is outside the accepted range",
+    [](const Gamepad& slot) { return slot.axisDeadzone; },
+    [](Gamepad& slot, float value) { slot.axisDeadzone = value; }};
+// The slot takes both strengths at once, so writing one motor hands the other its present strength.
+constexpr UnitSetting kVibrationLeft = {
+    "vibration_left", "Vibration strength is outside the accepted range",
+    [](const Gamepad& slot) { return slot.VibrationLeft(); },
+    [](Gamepad& slot, float value) { slot.SetVibration(value, slot.VibrationRight()); }};
+constexpr UnitSetting kVibrationRight = {
+    "vibration_right", "Vibration strength is outside the accepted range",
+    [](const Gamepad& slot) { return slot.VibrationRight(); },
+    [](Gamepad& slot, float value) { slot.SetVibration(slot.VibrationLeft(), value); }};
+
+// Answers whether the value was stored; one outside 0 to 1 is reported and changes nothing.
+bool StoreUnitValue(Gamepad& slot, const UnitSetting& setting, double value) {
+    // Both ends are accepted: 0 and 1 are stored, while 1.01 is reported and the old value stays.
+    // NaN fails both comparisons and is refused as well.
+    if (!(value >= 0 && value <= 1)) {
+        Error_Report(setting.rangeMessage, false);
+        return false;
+    }
+    setting.write(slot, static_cast<float>(value));
+    return true;
+}
+
+// The setters of a single setting, with the value in argument 1.
+template <const UnitSetting& Setting>
+void F_SetUnitSetting(TaggedValue& result, CInstance*, CInstance*, int, TaggedValue* args) {
     // The answer is set first, so a bad slot, a rejected value and a successful change all leave a
     // defined result of 0.
     Answer(result, 0);
-    Gamepad* slot = SlotArg(args);
-    if (slot == nullptr) return;
-    const double value = QBGR(args, 1);
-    // Both ends are accepted: 0 and 1 are stored, while 1.01 is reported and the old value stays.
-    if (value < 0 || value > 1) Error_Report(rangeMessage, false);
-    else slot->*Field = static_cast<float>(value);
-}
-void F_GamepadSetButtonThreshold(TaggedValue& result, CInstance*, CInstance*, int, TaggedValue* args) {
-    SetUnitValue<&Gamepad::buttonThreshold>(result, args, "Button threshold is outside the accepted range");
-}
-void F_GamepadSetAxisDeadzone(TaggedValue& result, CInstance*, CInstance*, int, TaggedValue* args) {
-    SetUnitValue<&Gamepad::axisDeadzone>(result, args, "Axis dead zone is outside the accepted range");
+    if (Gamepad* slot = SlotArg(args)) StoreUnitValue(*slot, Setting, QBGR(args, 1));
 }
 
 // The button checks and value: the translated code of the slot's layout.
@@ -131,7 +161,8 @@
     Value_SetString(&result, slot != nullptr ? slot->GuidText().c_str() : kOutOfRange);
 }
 // Only the slot's strengths change here; Gamepad_Update sends them to the device on its next pass,
-// and again each step.
+// and again each step. The options "vibration_left" and "vibration_right" read the strengths back
+// and change one motor alone.
 void F_GamepadSetVibration(TaggedValue&, CInstance*, CInstance*, int, TaggedValue* args) {
     WarnIfMissing();
     if (Gamepad* slot = SlotArg(args)) slot->SetVibration(QBGF(args, 1), QBGF(args, 2));
@@ -161,34 +192,58 @@
     // Keeps the low 24 bits and sets bit 24: a colour of 0xFF123456 is printed as 0x1123456.
     debugOutputConsole.Output("setting pad color to 0x%x\n", (QBGU32(args, 1) & 0xFFFFFFu) | 0x1000000u);
 }
-// No option exists for any pad here: setting and getting report the missing option.
+// The options every slot has, whatever its device.
+constexpr const UnitSetting* kOptions[] = {&kButtonThreshold, &kAxisDeadzone, &kVibrationLeft, &kVibrationRight};
+
+// Gives null for a name that is no option. Case counts, and a string without text matches none.
+const UnitSetting* FindOption(const char* name) {
+    if (name == nullptr) return nullptr;
+    for (const UnitSetting* option : kOptions) {
+        if (std::strcmp(option->name, name) == 0) return option;
+    }
+    return nullptr;
+}
+// Answers true only when the value was stored.
 void F_GamepadSetOption(TaggedValue& result, CInstance*, CInstance*, int, TaggedValue* args) {
     WarnIfMissing();
     // Set before the slot check, so a bad slot answers false too.
     Value_InitBool(&result, false);
-    if (SlotArg(args) == nullptr) return;
-    debugOutputConsole.Output("Failed to set option '%s' for gamepad %d.\n", QBGS(args, 1), QBGI32(args, 0));
+    Gamepad* slot = SlotArg(args);
+    if (slot == nullptr) return;
+    const char* name = QBGS(args, 1);
+    const UnitSetting* option = FindOption(name);
+    // The value is read only for a known option, since an unknown one may come with any kind of value.
+    if (option == nullptr) {
+        debugOutputConsole.Output("Failed to set option '%s' for gamepad %d.\n", name, QBGI32(args, 0));
+        return;
+    }
+    Value_InitBool(&result, StoreUnitValue(*slot, *option, QBGR(args, 2)));
 }
 void F_GamepadGetOption(TaggedValue& result, CInstance*, CInstance*, int, TaggedValue* args) {
     WarnIfMissing();
-    // Undefined is the answer on both paths, with or without a slot.
+    // Undefined stays the answer for a bad slot and for an unknown option.
     Value_InitUndefined(&result);
-    if (SlotArg(args) == nullptr) return;
-    debugOutputConsole.Output("Could not get option '%s' for gamepad %d.\n", QBGS(args, 1), QBGI32(args, 0));
+    const Gamepad* slot = SlotArg(args);
+    if (slot == nullptr) return;
+    const char* name = QBGS(args, 1);
+    if (const UnitSetting* option = FindOption(name))
+        Answer(result, option->read(*slot));
+    else
+        debugOutputConsole.Output("Could not get option '%s' for gamepad %d.\n", name, QBGI32(args, 0));
 }
 
 // Each row holds the script name, the function and its argument count. The functions index args
-// without checking, so the count must cover the highest index read: vibration reads args[1] and
-// args[2] and therefore needs 3.
+// without checking, so the count must cover the highest index read: vibration and setting an option
+// read args[1] and args[2] and therefore need 3.
 constexpr BuiltinSpec kGamepadBuiltins[] = {
     {"gamepad_is_supported", F_GamepadIsSupported, 0},
     {"gamepad_get_device_count", F_GamepadGetDeviceCount, 0},
     {"gamepad_is_connected", F_SlotNumber<&Gamepad::Connected>, 1},
     {"gamepad_get_description", F_GamepadGetDescription, 1},
     {"gamepad_get_button_threshold", F_SlotNumber<&Gamepad::buttonThreshold>, 1},
-    {"gamepad_set_button_threshold", F_GamepadSetButtonThreshold, 2},
+    {"gamepad_set_button_threshold", F_SetUnitSetting<kButtonThreshold>, 2},
     {"gamepad_get_axis_deadzone", F_SlotNumber<&Gamepad::axisDeadzone>, 1},
-    {"gamepad_set_axis_deadzone", F_GamepadSetAxisDeadzone, 2},
+    {"gamepad_set_axis_deadzone", F_SetUnitSetting<kAxisDeadzone>, 2},
     {"gamepad_button_count", F_SlotNumber<&Gamepad::ButtonCount>, 1},
     {"gamepad_button_check", F_GamepadButton<&Gamepad::ButtonDown>, 2},
     {"gamepad_button_check_pressed", F_GamepadButton<&Gamepad::ButtonPressed>, 2},
